The CERTIFICATE rule tests cannot tell a certificate's issuer from its subject, because every certificate that the test helper makes is self-signed and carries the same name in both places. A check that compared the wrong name would still pass. The tests should use certificates issued under another name, and show that the issuer's name admits the host while the holder's own name does not. They should also show that a match is found among several stored certificates and on a smart card, and that an issuer absent from the list fails.

The helper `makeCert` builds one name from `cn`, puts it in the certificate as the subject, and then calls `X509_set_issuer_name(x, name)` with that same name. Every certificate it returns therefore has equal subject and issuer names, and it signs itself with `X509_sign(x, key, EVP_sha256())`. The text handed back through `issuerDerB64` is the base64 of the issuer's DER, which for such a certificate is also the base64 of the subject's DER.

That makes the helper too weak for a rule that is about issuers. Suppose the CERTIFICATE check read the subject by mistake. With `makeCert("EPC User", field)`, `field` encodes the name with CN "EPC User", and the stored certificate has that name in both places. The correct check and the mistaken one both pass. Client certificates are normally issued by an authority with a different name, so the common case is the one these certificates cannot represent.

The helper needs a way to give the issuer a name of its own. I add a third parameter, `issuerCn`, an optional string that defaults to `std::nullopt`. Without it the certificate is self-signed as today, so calls with two arguments still compile and get the same kind of certificate. I prefer an optional to an empty string because the absence of an issuer is then stated by the type and not by a special value. It needs the `<optional>` header, which I include directly.

When `issuerCn` is given, I let `X509_set_issuer_name` run first. It stores a copy of the name in the certificate, so changing the issuer afterwards leaves the subject alone. I then delete the common name entry from the issuer and append one with the new text. The organisation stays shared, so the subject and the issuer differ in the common name alone. Building a second name from nothing would also work, but it would repeat the organisation entry and could let the two forms drift apart.

The signature should fit the names too. A certificate issued by another name is signed by a separate P-256 key, `signer`, while a self-signed one still uses its own key. The PEM private key that goes with the certificate stays the holder's key, which is what a store would expect next to that certificate. At the end `signer` is freed only when it differs from `key`, since otherwise the same key would be freed twice.

`issuerDerB64` keeps its meaning, because it is already encoded from `X509_get_issuer_name(x)` after signing. With the new parameter, `makeCert("EPC User", issuer, "EPC Issuing CA")` puts the encoding of the "EPC Issuing CA" name in `issuer`. Calling `makeCert("EPC User", subject)` without the third argument puts the encoding of the "EPC User" name in `subject`, because a self-signed certificate's issuer is its own name. So I get the field for any name without a second output parameter or a new return type.

The first new test stores the certificate of "EPC User" issued by "EPC Issuing CA". A rule with `issuer` must give "pass" and a rule with `subject` must give "fail". A check that compared subjects would give exactly the reverse, so the test now separates the two readings. An `ASSERT_NE` on the two fields makes sure that the helper really produced different names; otherwise the test would rest on a false premise.

The same test also takes the field from a self-signed "EPC Issuing CA" certificate and expects "pass". This is the natural way to obtain such a field, from the authority's own certificate, and it has a different key from the one that signed the user's certificate. It shows that the rule depends on the name and not on which certificate the name was read from. Both names have the same entries in the same order, so their DER is equal, and the result holds whether the check compares bytes or parsed names.

The second new test covers a list with more than one certificate. The store's contract is that `LoadX509Certs` gives the stored certificates in file order and then the smart cards' certificates, and that a card's certificates are never stored. I import two certificates with the issuers "EPC First CA" and "EPC Second CA" and let the card lister give a third one issued by "EPC Card CA". Each of the three issuers must give "pass", so a check that stopped at the first certificate would fail on the second.

No real card is needed. `cert::Options` takes the lister as a function, so the test parses the PEM text into a fresh `X509` on each call and hands over ownership in a `cert::X509Ptr`. A fresh object per call matters because the list owns its certificates and the rule is evaluated several times. The test also asks for "EPC Absent CA", which issued none of the three, and expects "fail", so that a rule that passes on any non-empty list is caught too.

Both tests share two small helpers. `storeIn` gives the store options for a temporary folder, and `checkIssuer` runs the rule with a given issuer field over what a store lists and returns the text from `passed`. That keeps each expectation on one line. I keep them beside the new tests, as nothing else needs them.

I leave out a card that fails while stored certificates match, because whether the match or the failure should win still has to be checked, and a test should not settle it by guessing. Nor do I import expired certificates, since nothing here says how the rule treats them. The comment at the top speaks only of certificates in a store, so it now mentions the made-up card as well, and the helper's comment describes both the self-signed and the issued form.

@@ -1,5 +1,5 @@
 // The host checks against this host: files and folders in a temporary folder, a process the test
-// starts, the running kernel, and certificates in a store over a temporary folder.
+// starts, the running kernel, and certificates in a store over a temporary folder or on a made-up card.
 #include "service/app/epc/rules.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -313,9 +314,13 @@
     EXPECT_EQ(passed(run("OSVERSION", {">="})), "error: invalid input: [>=]");
 }
 
-// A self-signed certificate whose issuer is `cn` (with an organisation), as PEM texts.
-std::pair<std::string, std::string> makeCert(const std::string& cn, std::string& issuerDerB64) {
+// A certificate of `cn` (with an organisation) and its key, as PEM texts: issued by `issuerCn` (of the
+// same organisation) and signed with another key, or self-signed without one. `issuerDerB64` gets the
+// issuer's name as a CERTIFICATE rule carries it.
+std::pair<std::string, std::string> makeCert(const std::string& cn, std::string& issuerDerB64,
+                                             const std::optional<std::string>& issuerCn = std::nullopt) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    EVP_PKEY* signer = issuerCn ? EVP_EC_gen("P-256") : key;
     X509* x = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
     X509_gmtime_adj(X509_getm_notBefore(x), -3600);
@@ -327,7 +332,15 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
                                0);
     X509_set_issuer_name(x, name);
-    X509_sign(x, key, EVP_sha256());
+    if (issuerCn) {
+        // The certificate holds a copy of the name: only the issuer's common name changes here.
+        X509_NAME* issuer = X509_get_issuer_name(x);
+        const int at = X509_NAME_get_index_by_NID(issuer, NID_commonName, -1);
+        X509_NAME_ENTRY_free(X509_NAME_delete_entry(issuer, at));
+        X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(issuerCn->c_str()), -1, -1, 0);
+    }
+    X509_sign(x, signer, EVP_sha256());
     unsigned char* der = nullptr;
     const int len = i2d_X509_NAME(X509_get_issuer_name(x), &der);
     issuerDerB64 = kv::Base64Encode(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(len)));
@@ -344,6 +357,7 @@
     std::string certPem = pem([&](BIO* b) { PEM_write_bio_X509(b, x); });
     std::string keyPem = pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
+    if (signer != key) EVP_PKEY_free(signer);
     EVP_PKEY_free(key);
     return {certPem, keyPem};
 }
@@ -368,6 +382,57 @@
     EXPECT_EQ(passed(run("CERTIFICATE", {"", "", stored, ""}, failing)), "error: no card slots");
 }
 
+cert::Options storeIn(const testsupport::TempDir& dir) {
+    return cert::Options{.folder = dir.Path() + "/", .file = dir.Path() + "/clientCerts", .cards = {}};
+}
+
+// The CERTIFICATE rule with the issuer field `name`, over the certificates that `store` lists.
+std::string checkIssuer(cert::Store& store, const std::string& name) {
+    RuleHost host;
+    host.certificates = [&store] { return store.LoadX509Certs(); };
+    return passed(run("CERTIFICATE", {"", "", name, ""}, host));
+}
+
+// A certificate issued under another name matches by its issuer's name, not by its own.
+TEST(CertificateRule, TheIssuerCountsAndNotTheSubject) {
+    testsupport::TempDir dir("kv-epc-cert");
+    cert::Store store(storeIn(dir));
+    std::string issuer, subject, ca;
+    auto [certPem, keyPem] = makeCert("EPC User", issuer, "EPC Issuing CA");
+    makeCert("EPC User", subject);  // self-signed: the issuer is the name itself
+    makeCert("EPC Issuing CA", ca);
+    ASSERT_NE(issuer, subject);
+    ASSERT_TRUE(store.AddClientCert(certPem, keyPem));
+    EXPECT_EQ(checkIssuer(store, issuer), "pass");
+    EXPECT_EQ(checkIssuer(store, ca), "pass");  // the name as the CA's own certificate gives it
+    EXPECT_EQ(checkIssuer(store, subject), "fail");
+}
+
+// One match anywhere in the list is enough: among the stored certificates or the smart cards'.
+TEST(CertificateRule, AnyListedCertificateMayMatch) {
+    testsupport::TempDir dir("kv-epc-cert");
+    std::string first, second, card, absent;
+    const std::string cardPem = makeCert("EPC Card Holder", card, "EPC Card CA").first;
+    cert::Options options = storeIn(dir);
+    options.cards = [cardPem]() -> kv::Result<std::vector<cert::X509Ptr>> {
+        BIO* b = BIO_new_mem_buf(cardPem.data(), static_cast<int>(cardPem.size()));
+        std::vector<cert::X509Ptr> certs;
+        certs.emplace_back(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+        BIO_free(b);
+        return certs;
+    };
+    cert::Store store(std::move(options));
+    auto [firstPem, firstKey] = makeCert("EPC First User", first, "EPC First CA");
+    auto [secondPem, secondKey] = makeCert("EPC Second User", second, "EPC Second CA");
+    ASSERT_TRUE(store.AddClientCert(firstPem, firstKey));
+    ASSERT_TRUE(store.AddClientCert(secondPem, secondKey));
+    makeCert("EPC Absent CA", absent);
+    EXPECT_EQ(checkIssuer(store, first), "pass");
+    EXPECT_EQ(checkIssuer(store, second), "pass");
+    EXPECT_EQ(checkIssuer(store, card), "pass");
+    EXPECT_EQ(checkIssuer(store, absent), "fail");
+}
+
 TEST(SdkRules, FieldsAreValidatedBeforeTheSdk) {
     // Without a loaded SDK both kinds fail as not initialized.
     const std::vector<std::string> ten = {"", "Example", "[ANY\\]", ">=", "1", "", "", "", "", "1"};
